The render benchmarks measure only one kind of animation. In the generated document the gradients drift and the noise is new in every frame, so successive frames differ across the whole canvas and frame optimisation has almost nothing to leave out. Comparing render with `--no-optimise`, or with `convert -layers Optimize`, therefore says little about banners whose background stands still, where optimisation matters most. Please measure both comparisons on such a banner too, with its own ratio lines. The render and convert results should also show how much of the canvas changes between frames. Existing benchmark names and the existing animation must stay as they are.

The present document comes from `frameImage`, which draws a photo-like banner. The red gradient contains the term `index * 0.05`, so it shifts with each frame, and the noise comes from one `std::mt19937` that keeps running through all the frames. The comment above the function names the aim: every frame differs and colour reduction has real work. That serves colour reduction well, but it leaves frame optimisation without any still area to work on.

Pixel (0, 0) in the first two frames shows this. Before noise, its red value is `int(128 + 90 * sin(0))`, which is 128 in frame 0, and `int(128 + 90 * sin(0.05))`, which is 132 in frame 1. Even where the truncated gradient does not move, the noise takes one of five values, so a pixel gets a different one in about four cases out of five. The smallest rectangle around the differences is then practically the whole canvas.

The render comparison with `--no-optimise` consequently measures the cost of looking for unchanged areas and hardly any of the gain. The comparison with `convert -layers Optimize` has the same weakness on the other side. I infer that both optimisers crop or blank out unchanged areas, since that is the usual meaning of GIF frame optimisation. The benchmark does not depend on how either of them does it.

What is missing is the common banner: a fixed picture with something small moving over it. `frameImage` already draws a bright block that advances 6 pixels per frame, so I keep the block and hold everything else still. A new enum, `Motion`, says which of the two pictures is wanted. `Motion::Everywhere` is the existing one, and `Motion::BlockOnly` is the new one.

Holding the picture still takes two things. The gradient needs a drift of zero, so `frameImage` multiplies 0.05 by a `drift` that is the frame index for `Everywhere` and 0 for `BlockOnly`. The noise also has to repeat. For that, the generator is seeded again with the same seed before each frame of the still document. The function draws the noise for the pixels in a fixed order, so every position gets the same value in every frame. Leaving the noise out would be simpler, but the background would become a smooth gradient and colour reduction would have less to do, so the two documents would differ in more than their motion.

With these lines, pixel (0, 0) has a red value of 128 before noise in both frames, and the same noise, so it does not change. Between frames 0 and 1 the block leaves columns 0 to 5 and newly covers columns 60 to 65, in rows 16 to 74. The rectangle around the change is 66 by 59 pixels, or 3894 of 65520, about 0.059 of the canvas. The block still lies entirely on the canvas in the last frame, where it covers columns 594 to 653, so this share is the same for each step.

I want that number in the output rather than only in my head, because a byte count says little without knowing how much there was to save. `changedBoxShare` compares two rasters and returns the bounding rectangle of their differences as a share of the canvas, and the document keeps the mean over the frames after the first. I prefer the rectangle to a count of changed pixels because a GIF frame is itself a rectangle. A pixel count would give 12 columns by 59 rows here, which understates what a cropped frame has to hold. Equal frames give 0, so the function has a defined result even when nothing changes.

The existing document must remain the same, otherwise its figures could not be compared with earlier ones. Its seed is still 7, now as `kNoiseSeed`, and the generator is seeded again only for the still document. The red expression keeps its form, with `drift` equal to `index`. Comparing frames needs the previous raster after the current one has been moved into the layer object, so I assign `image` to `previous` before the move. This costs one raster in the benchmark process and nothing in the `lwtool` process whose peak is measured.

For building the documents I considered passing the motion to `bitmapDocument` as an ordinary argument and choosing between two static objects. Making it a template parameter is smaller: each instantiation has its own static `Case`, made on first use, and the initialising lambda still needs no capture. The parameter defaults to `Motion::Everywhere`, so a call that names no motion still gets the existing document. Running only a part of the benchmarks through a filter also does not generate a document that no selected benchmark needs.

The two documents share one temporary folder, so their files need distinct names. At present, names such as `one_frame.lwd`, `bitmaps.lwd` and `ours.gif` are fixed. A second document would overwrite the first one's input while the first `Case` still refers to it, and the still benchmarks would then silently render the wrong file or the reverse. `Case::path` therefore puts the document's name in front of each file name, for the inputs as well as for the GIFs. With separate output names, the `bytes` counter of one document can also never be read from the other's GIF.

`render` now takes the `Case` instead of fetching it, and the body of the `convert` measurement moves into a function that does the same. The named benchmark functions become thin wrappers that choose the document and the extra arguments. The wrappers fetch the document before the function they call enters its timing loop, so generating it is not part of the measured time. The one-frame run that gives the fixed memory keeps working for both, because each `Case` has its own one-frame file. At index 0 with the same seed, the first frames of the two documents are in fact identical.

The new benchmarks get names of their own, beginning with `render_still`. The reporter pairs results by the part of the name around `/ours` and `/peer`, so two more ratio lines appear without any change to it. I use the same units and iteration counts as for the existing document, 10 runs of `lwtool` and 1 of `convert`, so that the rows can be read side by side. The price is a longer full run and a second document of about 26 MB with its PNG frames on disk while the benchmark runs.

I leave the loading comparison on the existing document. Both documents have the same number of frames, the same canvas and one bitmap layer per frame, so the still one should give the loader practically the same amount of data. A second load row would probably repeat the first.

There is no separate test to write for a benchmark, but the new counter acts as a check on the generated data. `changed_share` should be about 0.059 for the still document and practically 1 for the existing one. If the noise ever stopped repeating, the still value would jump towards 1 and reveal at once that the document no longer serves its purpose. I do not state an expected output size, because that depends on how colour reduction treats the still background from frame to frame, which is exactly what the new rows are meant to show.

@@ -1,9 +1,12 @@
-// A document of 100 frames of 728 × 90, each one full-frame bitmap layer (a 26 MB .lwd), made
-// here rather than stored. Loading it is compared with reading the file's bytes; lwtool render of
+// Two documents of 100 frames of 728 × 90, each frame one full-frame bitmap layer (a 26 MB .lwd),
+// made here rather than stored: in the moving one the whole picture changes from frame to frame,
+// in the still one only a bright block crosses a background that stays the same. Loading the
+// moving one is compared with reading the file's bytes and, for each document, lwtool render of
 // it with ImageMagick's convert -layers Optimize on the same frames as PNG, and lwtool render
 // --no-optimise with lwtool render. Counters: peak resident memory of the lwtool process against
 // the document's pixel bytes, the same without the program's fixed amount (the peak of rendering
-// a one-frame document of the same canvas), and the output size.
+// a one-frame document of the same canvas), the output size, and the mean share of the canvas
+// that the smallest rectangle around the changes since the frame before takes up.
 #include "bench/ratio_main.h"
 
 #include "filters/scripted_ui_port.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,13 @@
 
 constexpr int kWidth = 728, kHeight = 90, kFrames = 100;
 constexpr double kPixelBytes = double(kWidth) * kHeight * kFrames * 4;
+constexpr std::mt19937::result_type kNoiseSeed = 7;
+
+// What differs from one frame of a document to the next.
+enum class Motion {
+    Everywhere, // the gradients drift, the noise is new and the block moves
+    BlockOnly,  // the block moves over the gradients and the noise of the first frame
+};
 
 class AllEffects : public lw::EffectCatalog {
 public:
@@ -48,15 +59,17 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/..";
 }
 
-// A photo-like banner: soft gradients that drift, a bright block crossing it and fine noise, so
-// that every frame differs and colour reduction has real work.
-lw::CRaster frameImage(int index, std::mt19937& rng)
-{
+// A photo-like banner: soft gradients, a bright block crossing it and fine noise, so that every
+// frame differs and colour reduction has real work. The gradients drift only when everything
+// moves; the noise depends on the state of rng alone, so the same state gives the same noise.
+lw::CRaster frameImage(int index, Motion motion, std::mt19937& rng)
+{
+    const int drift = motion == Motion::Everywhere ? index : 0;
     lw::CRaster r(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double fx = double(x) / kWidth, fy = double(y) / kHeight;
-            int red = int(128 + 90 * std::sin(5 * fx + index * 0.05));
+            int red = int(128 + 90 * std::sin(5 * fx + drift * 0.05));
             int green = int(40 + 180 * fy);
             int blue = int(128 + 100 * std::cos(3 * (fx + fy)));
             if (x >= index * 6 && x < index * 6 + 60 && y > 15 && y < 75)
@@ -68,28 +81,62 @@
     return r;
 }
 
+// The share of the canvas taken by the smallest rectangle around the pixels that differ between
+// two frames: what an optimised GIF frame has to hold at least. 0 when the frames are equal.
+double changedBoxShare(const lw::CRaster& before, const lw::CRaster& after)
+{
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = after.indexOf(x, y);
+            if (before.bits()[at] == after.bits()[at])
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return 0;
+    return double(right - left + 1) * (bottom - top + 1) / (double(kWidth) * kHeight);
+}
+
 struct Case {
+    std::string name; // begins the name of every file of this document
     std::string document;
     std::string oneFrame; // the first frame alone
     std::vector<std::string> pngs;
+    double changedShare = 0; // the mean of changedBoxShare over the frames after the first
+
+    std::string path(const std::string& file) const
+    {
+        return workDir().filePath(QString::fromStdString(name + "_" + file)).toStdString();
+    }
 };
 
+// One document for each kind of motion, made when it is first asked for.
+template <Motion motion = Motion::Everywhere>
 const Case& bitmapDocument()
 {
     static const Case c = [] {
         Case out;
         lw::CLWDoc doc;
         doc.animation.SetSize(kWidth, kHeight);
-        std::mt19937 rng(7);
-        out.oneFrame = workDir().filePath("one_frame.lwd").toStdString();
+        std::mt19937 rng(kNoiseSeed);
+        lw::CRaster previous;
+        out.name = motion == Motion::Everywhere ? "moving" : "still";
+        out.oneFrame = out.path("one_frame.lwd");
         lw::CFrame* frame = doc.animation.firstFrame.get();
         for (int i = 0; i < kFrames; ++i) {
             if (i > 0)
                 frame = doc.animation.AppendFrame();
             frame->delay = 10;
-            lw::CRaster image = frameImage(i, rng);
+            if (motion == Motion::BlockOnly)
+                rng.seed(kNoiseSeed); // the first frame's noise again
+            lw::CRaster image = frameImage(i, motion, rng);
+            if (i > 0)
+                out.changedShare += changedBoxShare(previous, image) / (kFrames - 1);
+            previous = image;
             const std::string png =
-                workDir().filePath(QString("frame_%1.png").arg(i, 3, 10, QChar('0'))).toStdString();
+                out.path(QString("frame_%1.png").arg(i, 3, 10, QChar('0')).toStdString());
             image.toQImage().save(QString::fromStdString(png));
             out.pngs.push_back(png);
             lw::CLayerObject* object =
@@ -98,7 +145,7 @@
             if (i == 0)
                 lw::writeFileAtomically(out.oneFrame, lw::WriteLwdDocument(doc));
         }
-        out.document = workDir().filePath("bitmaps.lwd").toStdString();
+        out.document = out.path("bitmaps.lwd");
         lw::writeFileAtomically(out.document, lw::WriteLwdDocument(doc));
         return out;
     }();
@@ -156,10 +203,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize(c.document)));
 }
 
-void render(benchmark::State& state, const std::vector<std::string>& extra)
-{
-    const Case& c = bitmapDocument();
-    const std::string out = workDir().filePath("ours.gif").toStdString();
+void render(benchmark::State& state, const Case& c, const std::vector<std::string>& extra)
+{
+    const std::string out = c.path("ours.gif");
     std::vector<std::string> args{"render", c.document, "-o", out, "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     double peak = 0;
@@ -170,9 +216,10 @@
     }
     // The size is read before the one-frame run, which writes to a file of its own.
     state.counters["bytes"] = fileSize(out);
+    state.counters["changed_share"] = c.changedShare;
     std::vector<std::string> fixedArgs = args;
     fixedArgs[1] = c.oneFrame;
-    fixedArgs[3] = workDir().filePath("one_frame.gif").toStdString();
+    fixedArgs[3] = c.path("one_frame.gif");
     const double fixed = runMeasured(buildDir() + "/lwtool", fixedArgs);
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_per_pixel_byte"] = peak / kPixelBytes;
@@ -181,18 +228,27 @@
 
 void Render_ours(benchmark::State& state)
 {
-    render(state, {});
+    render(state, bitmapDocument<Motion::Everywhere>(), {});
 }
 
 void RenderNoOptimise_ours(benchmark::State& state)
 {
-    render(state, {"--no-optimise"});
-}
-
-void Convert_peer(benchmark::State& state)
-{
-    const Case& c = bitmapDocument();
-    const std::string out = workDir().filePath("convert.gif").toStdString();
+    render(state, bitmapDocument<Motion::Everywhere>(), {"--no-optimise"});
+}
+
+void RenderStill_ours(benchmark::State& state)
+{
+    render(state, bitmapDocument<Motion::BlockOnly>(), {});
+}
+
+void RenderStillNoOptimise_ours(benchmark::State& state)
+{
+    render(state, bitmapDocument<Motion::BlockOnly>(), {"--no-optimise"});
+}
+
+void convert(benchmark::State& state, const Case& c)
+{
+    const std::string out = c.path("convert.gif");
     std::vector<std::string> args{"-delay", "10"};
     args.insert(args.end(), c.pngs.begin(), c.pngs.end());
     args.insert(args.end(), {"-loop", "0", "-layers", "Optimize", out});
@@ -200,6 +256,17 @@
         if (runMeasured("convert", args) < 0)
             state.SkipWithError("convert failed");
     state.counters["bytes"] = fileSize(out);
+    state.counters["changed_share"] = c.changedShare;
+}
+
+void Convert_peer(benchmark::State& state)
+{
+    convert(state, bitmapDocument<Motion::Everywhere>());
+}
+
+void ConvertStill_peer(benchmark::State& state)
+{
+    convert(state, bitmapDocument<Motion::BlockOnly>());
 }
 
 } // namespace
@@ -223,4 +290,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same comparisons on the still document, where optimisation has something to leave out.
+BENCHMARK(RenderStill_ours)
+    ->Name("render_still_100x728x90_vs_convert/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(ConvertStill_peer)
+    ->Name("render_still_100x728x90_vs_convert/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(RenderStillNoOptimise_ours)
+    ->Name("render_still_no_optimise_vs_default_100x728x90/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(RenderStill_ours)
+    ->Name("render_still_no_optimise_vs_default_100x728x90/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 LW_BENCHMARK_MAIN()
